The on/off settings enable_on_default and disable_in_scope understand numbers only. A player who writes "enable_on_default = true" or "disable_in_scope = Yes" silently gets the default instead. Let these two settings also accept on, true, yes, off, false and no, in upper or lower case. Numbers must keep their present meaning, auto_center_time must stay numeric, and unrecognised text must still give the default.

The last statement of applySetting handles the int32_t rows. It passes the text to integerFromText and, when no character converts, stores row.fallback. A word such as "true" contains no number, so it is treated exactly like a typing mistake. For enableOnDefault and disableInScope, where 1 means on, that is a poor result: the player has clearly asked for something, and the value stored is the default. The key-code and controller settings already accept names, so words in these two places are a natural thing to try.

The int32_t type alone cannot decide where words are allowed, because autoCenterTime has the same type and holds an idle threshold. "auto_center_time = yes" has no sensible meaning and should keep giving the fallback. A flag in SettingRow would express the difference neatly, but that struct is declared in a header that other code reads, and two fields do not justify changing it. Comparing the member pointer with &Settings::enableOnDefault and &Settings::disableInScope keeps the decision inside this file. If more on/off settings arrive later, a column in the table would become the better choice.

The number has to be tried first, and the word only when integerFromText returns empty. That way every text that converts today stores the same value as before, including text that begins with a number and continues with something else. The word is matched as a whole, so "once" is not taken for "on". I lower only the ASCII letters myself, so the match does not depend on the locale. A key given twice arrives as texts joined by line breaks, and key names and button names are both read up to the first newline. The words should follow the same rule, so "on" followed by a second line "off" means on.

Take "true" for enable_on_default. At present integerFromText gives nothing and the field receives row.fallback, which is probably 0, so the camera stays off at start. With the words understood, the empty number leads to the word lookup, which gives 1. "1" gives 1 either way. "OFF" now gives 0 because it was recognised, whatever the fallback is, and "maybe" still ends at row.fallback.

A test should pin down each of the six words, at least one in mixed case, for both settings. It should also check that "auto_center_time = yes" keeps its default, that an unknown word falls back, and that the first of two lines wins. The code in src/shell/settings_read.cpp calls readSettings and probably describes the values to the player. It still has to be checked whether that description judges the text by itself, because it could then call "true" invalid although the setting has accepted it.

@@ -10,6 +10,42 @@
 #include "settings/key_names.h"
 #include "settings/setting_rows.h"
 #include "settings/settings_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct SwitchWord {
+    std::string_view word; // in lower case; matched without regard to case
+    int32_t value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"on", 1}, {"true", 1}, {"yes", 1}, {"off", 0}, {"false", 0}, {"no", 0},
+};
+
+// The int32_t settings that mean on or off; auto_center_time is an amount and takes no words.
+bool isSwitchField(int32_t Settings::*field) {
+    return field == &Settings::enableOnDefault || field == &Settings::disableInScope;
+}
+
+// ASCII letters only, so that the match does not depend on the locale.
+char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads up to the text's first newline, as key and button names do; empty for an unknown word.
+std::optional<int32_t> switchFromWord(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    for (const SwitchWord& entry : switchWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char given, char expected) { return lowerCased(given) == expected; }))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A namespace-scope object, so it is zero-initialized before any load writes it.
 Settings settings;
@@ -60,8 +96,11 @@
         settings.** keyCode = keyCodeFromText(text.c_str()).value_or(fallback);
         return;
     }
-    settings.*std::get<int32_t Settings::*>(row.field) =
-        integerFromText(text.c_str()).value_or(static_cast<int32_t>(row.fallback));
+    const auto field = std::get<int32_t Settings::*>(row.field);
+    std::optional<int32_t> value = integerFromText(text.c_str());
+    // A text that begins a number is always that number; only other texts are looked up as words.
+    if (!value && isSwitchField(field)) value = switchFromWord(text);
+    settings.*field = value.value_or(static_cast<int32_t>(row.fallback));
 }
 
 SettingsFile readSettings(const char* path, bool reloading, const IniLineWatcher* watcher) {
